CPFileFinder::FindFirst looks only in a folder on the host, although CPResourceFile::Load falls back to the pack archives when a loose file is missing. A resource that exists only in a pack can therefore be loaded by name but not found by wildcard, and the search returns PD_E_FAIL.

A search that no loose file satisfies should go on to the registered packs and give the smallest matching file name that they hold directly in the pattern's folder. Any search that succeeds today must keep its result, and a search with no match anywhere must still fail and leave the previous file name alone.

The comment at the top of the file describes two jobs that do not agree with each other. Load tries the loose file first and falls back to the pack archives when it is missing or refused, while FindFirst lists a host folder and nothing else. A resource that has been moved into a pack can still be loaded by its exact path, but a wildcard search can no longer discover it.

The cause is plain in FindFirst. It turns pattern_ into a host path, splits that path at the last slash, and calls opendir on the folder. If opendir fails, the function returns PD_E_FAIL at once. If the folder opens but no regular file in it matches, found stays false and the function returns PD_E_FAIL again. Neither exit consults the packs.

The first exit matters most. When a whole folder of textures lives in an archive, there is probably no such folder on disk at all, so the search ends before it has compared a single name. A missing folder therefore has to mean that there are no loose candidates, and not that the search is over.

The data for the fallback is already available. PackRegistry::Entries accepts a const GameFiles, which is what the finder holds, and each PackEntry has a locations map whose keys are full resource paths in lower case with a backslash between folders. PackKey brings any spelling of a path into that form. The search can thus be done on the directories in memory, without opening an archive and without a new member in the header.

The order of the two sources needs a decision. One option is to pool loose and packed names and take the smallest of them all. I decide against it, because a packed grass01.dds would then displace a loose grass05.dds that a caller gets today. I search the host folder first and turn to the packs only if it yields no match. That is close to the rule Load follows, and it keeps the result of every search that succeeds now.

Both searches need the same two things: a pattern split into a folder and a name pattern, and a record of the smallest match so far. I put these into a small local struct, NameSearch, whose constructor takes the separator. The host search splits at a slash and the pack search at a backslash. Wants applies MatchWildcard and the ordering test, and Take records a name, so the rule that the smallest name wins is written once for both sources.

NameSearch keeps the trailing separator in its folder, which differs slightly from the present split. For "a/b*.dds" the present code has the folder "a" and adds a slash when it builds the path for IsRegularFile, whereas the new folder is "a/" and the name is simply appended. For "/x*" the folder is "/" in both cases. A pattern without a slash gives an empty folder, for which opendir still receives ".". These forms name the same directories and files, so the loose search finds what it finds now.

For the packs, keeping the separator also makes the prefix comparison exact. The folder "data\textures\" cannot match a key under "data\textures2\", because the backslash is part of the comparison. A key shorter than the folder fails the comparison as well, so the substr that follows always starts inside the key or at its end.

Keys are whole paths, while readdir returns single names, and this difference needs care. MatchWildcard gives no special treatment to a separator, so a star would run straight across a backslash. With the pattern "Data\Textures\grass*.dds", the key "data\textures\grass\old.dds" leaves the remainder "grass\old.dds", which the wildcard accepts although the file sits one folder deeper. I skip any remainder that contains a backslash, and also an empty remainder, because such a key names no file. I add a remark about this in MatchWildcard itself, since the next person to pass it a path would meet the same surprise.

Letter case needs no extra work. MatchWildcard compares characters exactly, but PackKey lower-cases the pattern and the archive format defines its keys as lower-case. The name that GetFileName returns from a pack is consequently in lower case. A caller that joins it to the folder and calls Load probably reaches the same entry, since Load looks packs up by a key made with PackKey too.

Take "Data\Textures\grass*.dds" as an example, with no such folder on disk and one registered pack that holds "data\textures\grass02.dds" and "data\textures\grass01.dds". Under the present lines opendir returns null and FindFirst returns PD_E_FAIL. Under the new lines the host search finds nothing, and the pack search uses the folder "data\textures\" and the name pattern "grass*.dds". It returns PD_S_OK with "grass01.dds", in whatever order the unordered map presents the two keys. If the host folder also holds a loose grass05.dds, the result is "grass05.dds" both before and after the change.

When several packs are registered, I consider the names of all of them together, so registration order does not influence which name is chosen. A name listed by two packs is simply offered twice, and the second offer is declined because it does not sort before the best one. Which archive supplies the bytes remains a question for Load. The finder also does not check that an archive can still be opened, so a caller must still test the result of Load, as it has to for a loose file that turns out to be unreadable.

The cost is a walk over every key of every pack, but only for searches that fail on the host. The folder comparison comes first and rejects most keys cheaply, before any name is copied or matched. An index by folder would have to live in PackEntry or GameFiles, and I do not think that searches are frequent enough to justify it, though this is an assumption.

Tests should add a pack with PackRegistry::Add and pin down the example above, both with the host folder missing and with the folder present but holding no match. Further cases should show that a loose match beats a smaller packed name, that an entry in a deeper folder is not returned, and that two packs give the smallest name of both. A search that matches nowhere must still return PD_E_FAIL and leave fileName_ as it was. The existing checks that expect PD_E_FAIL for a missing folder and for no match should hold as long as no registered pack contains a match for those patterns.

@@ -3,7 +3,8 @@
  * wildcard. Load tries the loose file first and falls back to the pack archives when it is missing
  * or refused. Either way the bytes end in data_, with size_ and cursor_ reset over them. The typed
  * readers all advance that one cursor. FindFirst lists a host folder and picks the smallest
- * matching regular file name using MatchWildcard.
+ * matching regular file name using MatchWildcard; when the folder gives none, it picks the smallest
+ * matching name that the pack archives hold in that folder.
  */
 #include "PResourceFile.h"
 
@@ -29,6 +30,34 @@
 
 // The largest resource read whole: what a 32-bit length describes.
 constexpr size_t kMaxResourceBytes = INT32_MAX;
+
+// One search for the smallest name that matches the last component of a pattern. The folder keeps
+// its trailing separator and is empty when the pattern has none, so folder + name is a whole path.
+struct NameSearch {
+    NameSearch(const std::string& pattern, char separator)
+    {
+        const size_t last = pattern.rfind(separator);
+        const size_t nameStart = last == std::string::npos ? 0 : last + 1;
+        folder = pattern.substr(0, nameStart);
+        namePattern = pattern.substr(nameStart);
+    }
+
+    // Whether the name matches and sorts before the best one so far.
+    bool Wants(const std::string& name) const
+    {
+        return (!found || name < best) && MatchWildcard(namePattern, name);
+    }
+    void Take(const std::string& name)
+    {
+        best = name;
+        found = true;
+    }
+
+    std::string folder;
+    std::string namePattern;
+    std::string best;
+    bool found = false;
+};
 
 } // namespace
 
@@ -185,37 +214,62 @@
 
 CPFileFinder::~CPFileFinder() = default;
 
-int32_t CPFileFinder::FindFirst()
-{
-    const std::string host = HostPath(files_, pattern_);
-    // The host path splits at its last slash: "a/b*.dds" gives folder "a" and pattern "b*.dds",
-    // "/x*" gives folder "/", and a path with no slash searches ".".
-    const size_t slash = host.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
-    const std::string namePattern = slash == std::string::npos ? host : host.substr(slash + 1);
-
-    DIR* dir = ::opendir(folder.c_str());
+namespace {
+
+// Searches the regular files of a host folder: "a/b*.dds" lists "a/", "/x*" lists "/", and a
+// pattern with no slash lists ".". A folder that does not open holds no match.
+void SearchFolder(NameSearch& search)
+{
+    DIR* dir = ::opendir(search.folder.empty() ? "." : search.folder.c_str());
     if (!dir)
-        return PD_E_FAIL;
-    std::string best;
-    bool found = false;
+        return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // A name that does not sort before the best so far is skipped before the costlier
         // regular-file check, so the loop ends with the smallest match.
-        if (!MatchWildcard(namePattern, name) || (found && name >= best))
-            continue;
-        if (!IsRegularFile(folder + "/" + name))
-            continue;
-        best = name;
-        found = true;
+        if (search.Wants(name) && IsRegularFile(search.folder + name))
+            search.Take(name);
     }
     ::closedir(dir);
-    // When no regular file matches, including in an empty folder, the search fails and fileName_
-    // keeps its old value.
-    if (!found)
+}
+
+// Searches the entries that the registered packs hold directly in the folder, all packs together.
+void SearchPacks(const GameFiles& files, NameSearch& search)
+{
+    for (const PackEntry& pack : PackRegistry::Entries(files)) {
+        for (const auto& location : pack.locations) {
+            const std::string& key = location.first;
+            if (key.compare(0, search.folder.size(), search.folder) != 0)
+                continue;
+            // A star would run across a separator, so an entry of a deeper folder is left out
+            // here, as is a key that ends with the folder and names no file.
+            const std::string name = key.substr(search.folder.size());
+            if (name.empty() || name.find('\\') != std::string::npos)
+                continue;
+            if (search.Wants(name))
+                search.Take(name);
+        }
+    }
+}
+
+} // namespace
+
+int32_t CPFileFinder::FindFirst()
+{
+    // Loose files come first: the packs are searched only when no regular file of the host folder
+    // matches, which includes a folder that is not there.
+    NameSearch loose(HostPath(files_, pattern_), '/');
+    SearchFolder(loose);
+    if (loose.found) {
+        fileName_ = loose.best;
+        return PD_S_OK;
+    }
+    NameSearch packed(PackKey(pattern_), '\\');
+    SearchPacks(files_, packed);
+    // When the packs hold no match either, the search fails and fileName_ keeps its old value.
+    if (!packed.found)
         return PD_E_FAIL;
-    fileName_ = best;
+    fileName_ = packed.best;
     return PD_S_OK;
 }
 
@@ -229,7 +283,8 @@
     size_t starP = std::string::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        // Characters compare exactly, so matching is case-sensitive.
+        // Characters compare exactly, so matching is case-sensitive. A folder separator is a
+        // character like any other, which a star or "?" takes too.
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
